The tags fuzz target is harder to follow than its job requires. Its entry point mixes writing the scratch file with every check on the tags command's reply, all inside the loop over client modes, and it counts separators by hand. The writer check repeats the same spare 64 bytes in four expressions that have to agree. We want the reply checks to stand on their own, as the writer check does, and the amount of padding to be stated once. Every check, its message and the inputs it applies to must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It puts the input into the scratch file, and then, in the body of the loop over modes, it prepares the buffer, runs tagscommand and judges the reply. The other half of the target is already one call, checkwriterview(bytes, size). The reply half deserves the same shape, so that the entry point reads as a short list: write the file, check the reply for each mode, check the writer's view.

The second awkwardness is the literal 64 in checkwriterview. The vector out is created with v2roomfor(total, keep) + 64 bytes, v2rebuild is told it has out.size() - 64, v2settotal is given made + 64, and readv2bytes reads made + 64. These four expressions have to agree, and nothing but the reader's attention keeps them so. If somebody raises the number only in the v2settotal call, the tag is said to be longer than the vector is guaranteed to be.

I could name the 64 with a constant and leave the four expressions alone, but the addition and the subtraction would still have to match. It is simpler to let the vector carry its own length. It starts at exactly v2roomfor(total, keep), which is what v2rebuild's contract asks for, so out.size() is the room. Once the tag is made, out is resized to made + 64, and from there out.size() is the tag's whole length for both v2settotal and readv2bytes. The number then stands in one place, beside a comment saying what it is for.

Take a tag for which v2roomfor gives 300 and v2rebuild makes 100 bytes. Today out holds 364 bytes, v2rebuild is offered 300, and v2settotal and readv2bytes get 164. After the change out holds 300 bytes, v2rebuild is still offered 300, out becomes 164 bytes, and both later calls still get 164. If made is close to the room, the resize grows the vector and may move its storage. That is harmless, because resize keeps the first made bytes and no pointer into out is held across it: each call asks for out.data() again. The padding's contents do not depend on the resize either, since v2settotal's contract is to zero everything past the made bytes.

There is one small gain here. At present, a v2rebuild that wrote slightly past the room it was given would land in the 64 spare bytes and go unnoticed. With no spare bytes behind the room, an address sanitizer build can catch such a write. A writer that keeps its contract sees no difference.

For the reply I move the loop body into checkreply(textmode mode), together with buffersize and the static data array that only it uses. The continue for "E:NO_TAG" becomes a return, which has the same effect, because nothing follows the checks in the loop body. The buffer is still filled with 0x5A and given the scratch path anew on each call, so one mode's reply cannot leak into the next. The order also holds: both modes are checked before checkwriterview runs, and an input that putfile cannot store still ends the run before any check.

The hand-written separator loop becomes std::count over data up to strlen(data), which needs the algorithm header. Taking strlen is safe at that point because the check before it has already required a zero byte within the first buffersize bytes. A reply with a title and otherwise "NULL" fields has eight fields joined by seven bytes of value 1, so the loop counts 7 today and std::count gives 7 as well. A reply with one field missing gives 6 either way and aborts with the same message, "a reply without exactly eight fields".

No new cases are needed, since this file is itself the test and its conditions and texts are unchanged. What has to hold is that the existing corpus still replays cleanly, which I would confirm along with a short fuzzing run under the address sanitizer, because the tighter room is the one thing that could bring out something new.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/tagscmd.h"
@@ -33,17 +34,18 @@
     bool plain = found && shape.plainsizes, noext = found && shape.noextended;
     v2held held = {old.data(), total, total, {}, 0, plain, noext};
     v2change keep[v2fieldcount] = {};
-    std::vector<unsigned char> out(v2roomfor(total, keep) + 64);
+    std::vector<unsigned char> out(v2roomfor(total, keep));
     int64_t made;
     bool moved;
     rewritespan spans[rewritespanmax];
-    if (v2rebuild(held, keep, v2inplace, out.data(), out.size() - 64, &made, spans, &moved) != v2ok)
+    if (v2rebuild(held, keep, v2inplace, out.data(), out.size(), &made, spans, &moved) != v2ok)
         return;
-    v2settotal(out.data(), made, made + 64, 0);
+    out.resize(made + 64); // some padding after the frames
+    v2settotal(out.data(), made, out.size(), 0);
     static v2tag before, after;
     std::vector<unsigned char> copy(bytes, bytes + total);
     readv2bytes(copy.data(), total, before);
-    readv2bytes(out.data(), made + 64, after);
+    readv2bytes(out.data(), out.size(), after);
     check(before.major == after.major, "the writer's tag is of another version");
     for (int k = 0; k < v2fieldcount; k++) {
         const v2text &a = before.fields[k], &b = after.fields[k];
@@ -53,27 +55,31 @@
     }
 }
 
+// The tags command's reply for the scratch file, to a client speaking as mode
+// says, stays inside its buffer and is E:NO_TAG or eight fields it can read.
+static void checkreply(textmode mode)
+{
+    // the smallest buffer a client gives, with a guard behind it
+    constexpr size_t buffersize = 900;
+    static char data[buffersize + 1];
+    memset(data, 0x5A, sizeof data);
+    strcpy(data, scratch);
+    tagscommand(data, mode);
+    check(data[buffersize] == 0x5A && memchr(data, 0, buffersize), "reply overran data");
+    if (strcmp(data, "E:NO_TAG") == 0)
+        return;
+    check(std::count(data, data + strlen(data), '\1') == 7,
+          "a reply without exactly eight fields");
+    check(mode == textcodepage || utf8valid(data),
+          "a reply to a UTF-8 client that is not UTF-8");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (!putfile(scratch, bytes, size))
         return 0;
-    // the smallest buffer a client gives, with a guard behind it
-    constexpr size_t buffersize = 900;
-    static char data[buffersize + 1];
-    for (textmode mode : modes) {
-        memset(data, 0x5A, sizeof data);
-        strcpy(data, scratch);
-        tagscommand(data, mode);
-        check(data[buffersize] == 0x5A && memchr(data, 0, buffersize), "reply overran data");
-        if (strcmp(data, "E:NO_TAG") == 0)
-            continue;
-        int separators = 0;
-        for (const char *c = data; *c; c++)
-            separators += *c == 1;
-        check(separators == 7, "a reply without exactly eight fields");
-        check(mode == textcodepage || utf8valid(data),
-              "a reply to a UTF-8 client that is not UTF-8");
-    }
+    for (textmode mode : modes)
+        checkreply(mode);
     checkwriterview(bytes, size);
     return 0;
 }
